TIFF pictures that go through the library's RGBA image reader are allocated at 32 bits a pixel, even when the finished record has 8 or 24. A large gray or colour scan is therefore refused with "Picture Too Large" although its record would fit the limit, and smaller ones take up to four times the memory they need. When such a file is stored in strips or tiles shorter than the picture, reading should need little more than the finished record. A part that cannot be decoded should not keep later parts from being tried. Small pictures, 32-bit records and single-strip files should read as they do today.

On the RGBA route the reader sets `allocBits` to 32 whatever `recordBits` is, because `TIFFRGBAImageGet` writes four bytes for each pixel and `ReadRgba` has it write the whole picture straight into the pixel area. The rows are then packed in place to 8, 24 or 32 bits, and `GlobalReAlloc` shrinks the block afterwards. The size check uses the same `allocBits`, so the limit is applied to a block that exists only while the picture is being read.

The consequence is easiest to see in numbers. A picture of 18000 by 15000 pixels with a 24-bit record needs 810,000,000 bytes of rows, which is below the default limit of 1024 * 1024 * 1024 bytes. At 32 bits it needs 1,080,000,000 bytes, which is above the limit, so `ImageBlockBytes` gives 0 and the user gets "Picture Too Large". For an 8-bit record the ratio is four to one, so large gray scans meet the refusal even earlier in proportion to their real size.

The library does not force this. `TIFFRGBAImage` has a `row_offset` field, and `TIFFRGBAImageGet` takes a height, so the same set-up image can be asked for one horizontal slice after another. If each slice is packed into a record of the final size as soon as it is decoded, only one slice at a time has to exist at four bytes a pixel.

The slice height needs some care. A compressed strip or tile can only be decoded from its start, so a slice that ends in the middle of one would make the library decode that strip again for the next slice. I therefore make each band a whole number of strips, or of rows of tiles, starting at a multiple of that unit. Each strip or tile should then be decoded once, as it is when the whole picture is asked for.

Strips can be as short as one row, and one library call per strip would be wasteful, so a band gathers as many whole units as fit in 4 MiB, and at least one. I compute this by division, as `kRgbaBandBytes / (4 * width) / unit`, and not by multiplying width and strip height first. Both values come from the directory, and at this point the size of the picture has not been checked yet, so a product of the two could overflow.

Some pictures gain nothing from bands. A 32-bit record is as large as the library's output, so a band buffer would only add to the memory. A file that is a single strip has no shorter unit to decode, and a picture that fits in one band is small anyway. For these `RgbaBandRows` returns the full height, and the picture is decoded in the record and packed there exactly as today, including the 32-bit allocation and the shrinking afterwards.

Keeping that path has a further advantage. A separate buffer for every RGBA picture would add an allocation even to tiny files, and a single-strip picture would then need its 32-bit form and its finished record at the same time, which is worse than now. Both paths can share the code, because packing only needs a source and a destination. When the two are the same pointer it behaves as the present loop does: each pixel's four bytes are read before anything is written, and the output never runs ahead of the input.

The alternative that suggests itself is to decode more layouts by strips and tiles in this reader and to leave the RGBA reader for rare cases. That would mean repeating the library's colour conversions, and the results would probably differ in rounding. Raising the limit for this route would let the picture through, but the memory would still be taken. Bands keep the library's pixels and change only how many of them exist at once.

The order of rows needs attention. The image is asked for with `ORIENTATION_BOTLEFT` while its own orientation is set to `ORIENTATION_TOPLEFT`, so the raster comes bottom row first, and that holds within a band as well. Bands are taken from the top of the file, while the record starts with the bottom row. The band that covers `rows` file rows from `top` therefore belongs at record row `height - top - rows`. When one band is the whole picture this is row 0, which matches the present code.

As an example I take a gray picture of 4000 by 3000 with an 8-bit record and 8 rows per strip. Today it takes 48,000,000 bytes of pixel area before the shrink. With bands, 4,194,304 / 16,000 gives 262 rows, so 32 strips or 256 rows make a band of 4,096,000 bytes beside a record of 12,000,000. The first band goes to record rows 2744 to 2999, and the twelfth and last holds 184 rows and goes to rows 0 to 183. A picture of 640 by 480 would fit 1638 rows, so it stays a single band.

Damaged data also needs a decision. At present a zero return with no alpha value anywhere means that nothing was decoded and the file is refused. I keep that test but apply it to each band, and the result is `READ_NOTHING` only when no band gave a pixel. A band that fails no longer ends the reading, so later bands are still tried. The buffer is cleared before it is reused, because otherwise a failed band would show the rows of the band before it. Undecoded pixels go through the same packing as now.

The size check has to cover both blocks. The record is checked at the depth it is allocated with, and on the RGBA route a band is checked as a 32-bit block of `bandRows` rows. A file whose single strip is too large at 32 bits is still refused with "Picture Too Large". If the band buffer cannot be allocated, `ReadRgba` returns `READ_NO_BUFFER`, which already leads to "Memory Allocation Error" and frees the record. The comments on the `Outcome` values should mention bands as well.

The shrinking step then applies only when the picture was decoded in place, because a record filled from bands already has its final size. `biBitCount` is set from `recordBits` in both cases. The function's signature and its `ReaderResult` do not change, so callers that take the `image` member keep working.

A test should read a picture of more than 1,048,576 pixels on the RGBA route with an 8-bit and with a 24-bit record, once in short strips and once in tiles, and with a height that is no multiple of the band. Every row should carry its own value, so that a misplaced or reversed band shows. The same pixels stored as one strip should give an identical record, which compares the two paths directly. A further case with one damaged strip in an early band should show that the bands after it still arrive, and a failed band allocation should give the memory message and no picture.

@@ -3,7 +3,9 @@
 // order and turns the picture upright. Every size taken from the directory
 // is checked in 64 bits before anything is allocated, every sample is read
 // from inside the library's buffer and written inside the record, and data
-// that ends early leaves the rest of the picture zero.
+// that ends early leaves the rest of the picture zero. What the library's RGBA
+// image reader decodes comes in bands of whole strips or tiles, so that a
+// large picture never stands in memory at 4 bytes a pixel without need.
 #include "formats/library/tiff_format.h"
 
 #include "core/image.h"
@@ -38,6 +40,10 @@
     uint64_t stride;    // of the record
     uint64_t planeRows; // sample planes read
 };
+
+// The size a band of the RGBA route is filled up to with whole strips or rows
+// of tiles; a single one may be larger.
+const uint64_t kRgbaBandBytes = 4ull * 1024 * 1024;
 
 void ReadFields(TIFF* tif, TiffFields* f) {
     *f = TiffFields{};
@@ -234,9 +240,9 @@
 
 enum Outcome {
     READ_DONE,      // every row or tile the file holds is in the record
-    READ_NO_BUFFER, // the row or tile buffer could not be had
+    READ_NO_BUFFER, // the row, tile or band buffer could not be had
     READ_REFUSED,   // the library's row or tile is smaller than the layout needs
-    READ_NOTHING,   // not one row or tile could be decoded
+    READ_NOTHING,   // not one row, tile or band could be decoded
 };
 
 Outcome ReadStrips(TIFF* tif, const Decode* d) {
@@ -301,35 +307,42 @@
     return true;
 }
 
-// The RGBA image reader fills the pixel area with width x height pixels of
-// red, green, blue, alpha, bottom row first. The rows are taken as stored,
-// whatever the file's orientation: the reader turns the picture upright
-// itself, by the same rule for both routes. Each row is then packed in place
-// into the record's row (never longer than the library's).
-Outcome ReadRgba(TIFF* tif, const TiffFields* f, BYTE* pixels, int recordBits, int colors) {
-    char message[1024];
-    TIFFRGBAImage img;
-    if (!TIFFRGBAImageBegin(&img, tif, 0, message)) return READ_NOTHING;
-    img.req_orientation = ORIENTATION_BOTLEFT;
-    img.orientation = ORIENTATION_TOPLEFT;
-    const int whole =
-        TIFFRGBAImageGet(&img, reinterpret_cast<uint32_t*>(pixels), f->width, f->height);
-    TIFFRGBAImageEnd(&img);
-
+// File rows the RGBA route decodes at a time. Bands are made of whole strips
+// or rows of tiles, so that none is decoded twice. The full height means that
+// the picture is decoded in the record itself: it is one strip, it fits one
+// band, or its record is as large as the library's pixels anyway.
+uint32_t RgbaBandRows(TIFF* tif, const TiffFields* f, int recordBits) {
+    if (recordBits == 32) return f->height;
+    uint32_t unit = f->height;
+    if (f->tiled)
+        unit = f->tileLength;
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+    if (unit == 0 || unit >= f->height) return f->height;
+    // Divided, not multiplied: the picture's size is not checked yet.
+    const uint64_t units = kRgbaBandBytes / (4 * uint64_t(f->width)) / unit;
+    const uint64_t rows = (units > 1 ? units : 1) * unit;
+    return rows < f->height ? uint32_t(rows) : f->height;
+}
+
+// The library gives every pixel it decodes an alpha value; none at all means
+// nothing was decoded.
+bool AnyDecoded(const BYTE* rgba, uint64_t count) {
+    for (uint64_t i = 0; i < count; i++)
+        if (rgba[4 * i + 3] != 0) return true;
+    return false;
+}
+
+// Packs rows of red, green, blue, alpha into record rows, which are never
+// longer than the library's: pixels may be the same memory as rgba.
+void PackRgbaRows(const TiffFields* f, const BYTE* rgba, BYTE* pixels, uint64_t rows,
+                  int recordBits, int colors) {
     const uint64_t width = f->width;
-    if (!whole) {
-        // The library gives every pixel it decodes an alpha value; none at
-        // all means nothing was decoded.
-        bool any = false;
-        const uint64_t count = width * f->height;
-        for (uint64_t i = 0; i < count && !any; i++) any = pixels[4 * i + 3] != 0;
-        if (!any) return READ_NOTHING;
-    }
     const uint64_t stride = ImageStride(width, recordBits);
     const uint64_t rowBytes = width * uint64_t(recordBits) / 8;
     const bool minIsWhite = f->photometric == PHOTOMETRIC_MINISWHITE;
-    for (uint64_t r = 0; r < f->height; r++) {
-        const BYTE* in = pixels + 4 * width * r;
+    for (uint64_t r = 0; r < rows; r++) {
+        const BYTE* in = rgba + 4 * width * r;
         BYTE* out = pixels + stride * r;
         for (uint64_t x = 0; x < width; x++, in += 4) {
             const BYTE red = in[0], green = in[1], blue = in[2], alpha = in[3];
@@ -346,7 +359,48 @@
         }
         std::memset(out + rowBytes, 0, size_t(stride - rowBytes));
     }
-    return READ_DONE;
+}
+
+// The RGBA image reader gives bands of bandRows file rows, each bottom row
+// first, which are packed into their place in the record. A band of the full
+// height is decoded in the pixel area, which then has to hold 4 bytes a
+// pixel. The rows are taken as stored, whatever the file's orientation: the
+// reader turns the picture upright itself, by the same rule for both routes.
+Outcome ReadRgba(TIFF* tif, const TiffFields* f, BYTE* pixels, uint32_t bandRows, int recordBits,
+                 int colors) {
+    const uint64_t width = f->width;
+    const uint64_t stride = ImageStride(width, recordBits);
+    HGLOBAL block = nullptr;
+    BYTE* band = pixels;
+    if (bandRows < f->height) {
+        block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(4 * width * bandRows));
+        if (!block) return READ_NO_BUFFER;
+        band = static_cast<BYTE*>(GlobalLock(block));
+    }
+    bool decoded = false;
+    char message[1024];
+    TIFFRGBAImage img;
+    if (TIFFRGBAImageBegin(&img, tif, 0, message)) {
+        img.req_orientation = ORIENTATION_BOTLEFT;
+        img.orientation = ORIENTATION_TOPLEFT;
+        for (uint64_t top = 0; top < f->height; top += bandRows) {
+            const uint64_t rows = f->height - top < bandRows ? f->height - top : bandRows;
+            // A band the library cannot decode must not show the previous one.
+            if (top > 0) std::memset(band, 0, size_t(4 * width * rows));
+            img.row_offset = int(top);
+            const int whole = TIFFRGBAImageGet(&img, reinterpret_cast<uint32_t*>(band), f->width,
+                                               uint32_t(rows));
+            if (whole || AnyDecoded(band, width * rows)) decoded = true;
+            PackRgbaRows(f, band, pixels + stride * (f->height - top - rows), rows, recordBits,
+                         colors);
+        }
+        TIFFRGBAImageEnd(&img);
+    }
+    if (block) {
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+    return decoded ? READ_DONE : READ_NOTHING;
 }
 
 // The direct route's rule for the record's bit count and the file's photometric.
@@ -395,9 +449,14 @@
     }
     const int colors = TiffRecordColors(route, recordBits, f.bits, f.samples, f.photometric);
 
-    // The RGBA reader needs 4 bytes a pixel before the rows are packed.
-    const int allocBits = route == TIFF_ROUTE_RGBA ? 32 : recordBits;
-    if (ImageBlockBytes(f.width, f.height, allocBits, colors) == 0)
+    // The RGBA reader needs 4 bytes a pixel before the rows are packed: in the
+    // record when the picture is one band, else in a buffer for each band.
+    const bool rgba = route == TIFF_ROUTE_RGBA;
+    const uint32_t bandRows = rgba ? RgbaBandRows(tif, &f, recordBits) : f.height;
+    const bool inPlace = rgba && bandRows == f.height;
+    const int allocBits = inPlace ? 32 : recordBits;
+    if (ImageBlockBytes(f.width, f.height, allocBits, colors) == 0 ||
+        (rgba && ImageBlockBytes(f.width, bandRows, 32, 0) == 0))
         return Fail(tif, owner, "Picture Too Large");
     HGLOBAL image = AllocImageRecord(f.width, f.height, allocBits, colors);
     if (!image) return Fail(tif, owner, "Memory Allocation Error");
@@ -407,12 +466,16 @@
     BYTE* pixels = ImagePixels(h);
 
     Outcome outcome = READ_DONE;
-    if (route == TIFF_ROUTE_RGBA) {
-        outcome = ReadRgba(tif, &f, pixels, recordBits, colors);
+    if (rgba) {
+        outcome = ReadRgba(tif, &f, pixels, bandRows, recordBits, colors);
         GlobalUnlock(image);
         TIFFClose(tif);
-        const uint64_t bytes = ImageBlockBytes(f.width, f.height, recordBits, colors);
-        if (HGLOBAL smaller = GlobalReAlloc(image, SIZE_T(bytes), GMEM_MOVEABLE)) image = smaller;
+        if (inPlace) {
+            // Only a record the picture was decoded in is larger than it need be.
+            const uint64_t bytes = ImageBlockBytes(f.width, f.height, recordBits, colors);
+            if (HGLOBAL smaller = GlobalReAlloc(image, SIZE_T(bytes), GMEM_MOVEABLE))
+                image = smaller;
+        }
     } else {
         Decode d = {};
         d.f = &f;
